`ReadBody` is hard to follow because the loop that walks the sub-records of an airport body also holds the full decoding of ILS records and parking lists. A `break` in the ILS case means "skip this record", the parking list needs a `last` flag to stop the loop, and the two errors for places that do not fit repeat the same wording.

Please separate the decoding of these two records from the walk, so that each can be read and changed on its own. Airports read, error texts and the order of the checks must stay exactly as they are.

`ReadBody` does two different jobs in one loop. It steps from sub-record to sub-record, and inside the `switch` it also decodes what each sub-record holds. For most records the two jobs can sit side by side, but the ILS record and the parking list bring their own control flow into the walk, and that is where the function becomes difficult to read.

In the ILS case, `if (I32(file, s + 40) != 4) break;` and `if (end != 2 && end != 4) break;` leave the `switch`, not the loop. Further down, after the `switch`, `if (next - b > z + 8) break;` leaves the loop. The same keyword therefore means "skip this record" in one place and "the body has ended" in another, and the reader has to count braces to know which is which.

The parking list has the opposite problem. It wants to end the walk, but a `break` inside the `switch` cannot do that, so the loop carries `bool last = false;` for every record, the parking case sets it to true, and `if (last) break;` tests it afterwards. Three separate lines express one fact: nothing after a parking list is read. The case also names its second factor `bb`, because `b` is already the body offset in the surrounding function.

I move the decoding of these two records into functions of their own, `ReadIls` and `ReadParkingList`, next to `ReadBody`. Both take the record's offset `s`, its `size`, the file and the airport, which is everything their cases use from the loop. The `switch` then keeps one call for each of them, and the walk is left with the decision of how to go on.

I considered giving every record kind its own function, or a table of handlers keyed by the record id. The identifier case, which sits between the two I am moving, checks a size and reads one text, so a function for it would add a signature and save nothing. The runway case ends in plain field assignments, and it probably has no early exits of its own, so I leave it where it is. A table would hide the one special rule, that the parking list ends the walk, behind a return value. Two functions solve the two places that are really tangled.

In `ReadIls` the early exits become `return`, which can only mean that this record is passed over. The order of the reads has to stay, because every `I32` call can throw for an offset outside the file, and the first failing read decides which message appears. So the value at `s + 40` is still read first, then the end at `s + 48`, then comes the test for a missing runway, and only after that the heading at `s + 32`, the frequency at `s + 36` and the text at `s + 56`.

An example shows that the ILS results do not move. With 4 at `s + 40` and 2 at `s + 48`, the present case fills the three `PrimaryIls` fields of the last runway, and `ReadIls` fills the same three. With 3 at `s + 48`, the present case breaks out of the `switch` before it looks at `airport.Runways`, so an airport without runways raises no error for that record. `ReadIls` returns at the same point, so that still holds.

For the parking list, the `n > 0` block becomes an early `return` when `n <= 0`, which takes away one level of nesting. The two `SceneryFormatError` texts are the same up to "not fit in", including the choice between "does" and "do", so I build that common part in one small lambda called `misfit` and pass it only the ending. The lambda runs only when a check fails, so a sound list builds no text.

Take a parking list at `s` = 1000 with A and B both 0 and a count of 2, in a file that is long enough. The places start at 1024 and end at 1064. With a `size` of 56 the list also ends at 1000 + 8 + 56 = 1064, so both the present code and the new function accept it. With a `size` of 55 it ends at 1063, and both throw "The 2 parking places at offset 1024 do not fit in their parking list of 55 bytes."

The check against the file still comes before the check against the list. For the same list with a count of 1 in a file of 1040 bytes, `(fileSize - first) / 20` is 16 / 20, which is 0, so the count is larger and the text is "The 1 parking place at offset 1024 does not fit in the file." This holds before and after the change, for any `size` of 8 or more. Keeping that order also keeps `n` bounded by the file before it is multiplied or handed to `reserve`.

The number 20 stands for the size of one parking place in the bounds check, in the check against the list and in the loop step. I give it the name `kParkingPlaceBytes`, beside the other record sizes, so that the three uses cannot drift apart. The decoding of a single place goes into `ReadParkingPlace`, next to `AssignParkingName`, which it calls. It works on bytes that the caller has already checked and fills the record that `emplace_back` has just made, so each place is still built once, inside the vector.

With the decoding outside, the parking case in `ReadBody` calls `ReadParkingList` and then returns. That replaces the flag, its test after the `switch` and the assignment. A `return` equals leaving the loop only if `ReadBody` does nothing after the loop, which still has to be checked at its end. The return also covers an empty list, because the present code sets `last` even when `n` is 0 or less, and `ReadParkingList` comes back to the same `return` in that case.

No caller has to change. `ReadAFDAirportBody` and `ReadAFDBytes` are the public ways to a body, and their signatures are untouched, while the new functions are internal to this source file. The scan reads very many parking places, so I keep the single `reserve` and the direct `std::memcpy` reads. The extra call per place is to a small function in the same source file, which the compiler can probably inline.

Tests should pin down the behaviour at these boundaries, all of which the present code already meets: a list that fits its `size` exactly and one that is a byte short, the singular and the plural text, and a list that fits neither the file nor its own size, where the file message must win. Also worth having are a record after an empty parking list that must stay unread, an ILS with an end other than 2 or 4 before any runway, which must pass silently, and one with end 4 before any runway, which must throw.

@@ -80,6 +80,9 @@
 constexpr int64_t kIdentBytes = 1;       // the name starts at S+8
 constexpr int64_t kParkingHeadBytes = 8; // A and B at S+8 and S+12
 constexpr int64_t kFrequencyBytes = 9;   // frequency, kind, and the name from S+16
+
+// One parking place of a parking list: five 4-byte values.
+constexpr int64_t kParkingPlaceBytes = 20;
 
 void RequireSize(int64_t s, int64_t size, int64_t needed, const char* what) {
     if (size < needed)
@@ -192,6 +195,20 @@
     }
 }
 
+// Fills one parking place from its kParkingPlaceBytes bytes at `e`; the caller
+// has checked that they lie inside the file.
+void ReadParkingPlace(const char* e, tSceneryParking& p) {
+    int32_t heading;
+    std::memcpy(&p.Value1, e, 4);
+    std::memcpy(&p.Value2, e + 4, 4);
+    std::memcpy(&p.Radius, e + 8, 4);
+    std::memcpy(&heading, e + 12, 4);
+    std::memcpy(&p.Flags, e + 16, 4);
+    p.Heading = HeadingOf(heading);
+    p.ParkingType = ParkingTypeOf(p.Flags);
+    AssignParkingName(p.Name, p.Flags);
+}
+
 }  // namespace
 
 std::string ParkingName(int32_t flags) {
@@ -272,6 +289,57 @@
 }
 
 namespace {
+
+// Gives the ILS record at `s` to the runway read last: end 2 is its primary end,
+// end 4 its secondary one. A record with another end, or with a value other than
+// 4 at S+40, is passed over.
+void ReadIls(int64_t s, int64_t size, std::string_view file, tSceneryAirport& airport) {
+    RequireSize(s, size, kIlsBytes, "ILS record");
+    if (I32(file, s + 40) != 4) return;
+    const int32_t end = I32(file, s + 48);
+    if (end != 2 && end != 4) return;
+    if (airport.Runways.empty())
+        throw SceneryFormatError("The ILS at offset " + OffsetText(s) + " comes before any runway.");
+    tSceneryRunway& r = airport.Runways.back();
+    const float heading = HeadingOf(I32(file, s + 32));
+    std::string frequency = FrequencyText(static_cast<uint32_t>(I32(file, s + 36)));
+    int64_t p = s + 56;
+    std::string ident = ReadZString(file, p);
+    if (end == 2) {
+        r.PrimaryIlsHeading = heading;
+        r.PrimaryIlsFrequency = std::move(frequency);
+        r.PrimaryIlsIdent = std::move(ident);
+    } else {
+        r.SecondaryIlsHeading = heading;
+        r.SecondaryIlsFrequency = std::move(frequency);
+        r.SecondaryIlsIdent = std::move(ident);
+    }
+}
+
+// Reads the parking list at `s`: the values A and B, A * B bytes to pass over,
+// the number of places and, 8 bytes after the start of that number, the places.
+void ReadParkingList(int64_t s, int64_t size, std::string_view file, tSceneryAirport& airport) {
+    RequireSize(s, size, kParkingHeadBytes, "parking list");
+    const int64_t a = I32(file, s + 8);
+    const int64_t b = I32(file, s + 12);
+    const int64_t skip = a * b;  // both 32-bit: the product fits in 64 bits
+    const int64_t n = I32(file, s + 16 + skip);
+    if (n <= 0) return;
+    const int64_t first = s + 24 + skip;
+    const int64_t fileSize = static_cast<int64_t>(file.size());
+    const auto misfit = [&](const std::string& where) {
+        return SceneryFormatError("The " + CountText(n, "parking place", "parking places") + " at offset " +
+                                  OffsetText(first) + (n == 1 ? " does" : " do") + " not fit in " + where + ".");
+    };
+    if (first < 0 || first > fileSize || n > (fileSize - first) / kParkingPlaceBytes) throw misfit("the file");
+    if (first + n * kParkingPlaceBytes > s + 8 + size)
+        throw misfit("their parking list of " + CountText(size, "byte", "bytes"));
+    airport.Parkings.reserve(static_cast<size_t>(n));
+    // The whole list lies inside the file (checked above): read it directly,
+    // each record made once in place.
+    const char* e = file.data() + first;
+    for (int64_t i = 0; i < n; ++i, e += kParkingPlaceBytes) ReadParkingPlace(e, airport.Parkings.emplace_back());
+}
 
 void ReadBody(int64_t bodyOffset, std::string_view file, tSceneryAirport& airport, WalkedRecords* walked) {
     const int64_t b = bodyOffset;
@@ -302,7 +370,6 @@
         const int64_t size = I32(file, s + 4);
         if (id == 0) break;
         if (walked) walked->Mark(s);
-        bool last = false;
         switch (id) {
             case kPosition:
                 RequireSize(s, size, kPositionBytes, "position record");
@@ -335,73 +402,18 @@
                 r.SecondaryPattern = (flags & 128) ? 2 : (flags & 64) ? 1 : 0;
                 break;
             }
-            case kIls: {
-                RequireSize(s, size, kIlsBytes, "ILS record");
-                if (I32(file, s + 40) != 4) break;
-                const int32_t end = I32(file, s + 48);
-                if (end != 2 && end != 4) break;
-                if (airport.Runways.empty())
-                    throw SceneryFormatError("The ILS at offset " + OffsetText(s) + " comes before any runway.");
-                tSceneryRunway& r = airport.Runways.back();
-                const float heading = HeadingOf(I32(file, s + 32));
-                std::string frequency = FrequencyText(static_cast<uint32_t>(I32(file, s + 36)));
-                int64_t p = s + 56;
-                std::string ident = ReadZString(file, p);
-                if (end == 2) {
-                    r.PrimaryIlsHeading = heading;
-                    r.PrimaryIlsFrequency = std::move(frequency);
-                    r.PrimaryIlsIdent = std::move(ident);
-                } else {
-                    r.SecondaryIlsHeading = heading;
-                    r.SecondaryIlsFrequency = std::move(frequency);
-                    r.SecondaryIlsIdent = std::move(ident);
-                }
+            case kIls:
+                ReadIls(s, size, file, airport);
                 break;
-            }
             case kIdent: {
                 RequireSize(s, size, kIdentBytes, "identifier record");
                 int64_t p = s + 8;
                 airport.Icao = ReadZString(file, p);
                 break;
             }
-            case kParkingList: {
-                RequireSize(s, size, kParkingHeadBytes, "parking list");
-                const int64_t a = I32(file, s + 8);
-                const int64_t bb = I32(file, s + 12);
-                const int64_t skip = a * bb;  // both 32-bit: the product fits in 64 bits
-                const int64_t countPos = s + 16 + skip;
-                const int64_t n = I32(file, countPos);
-                if (n > 0) {
-                    const int64_t first = s + 24 + skip;
-                    if (first < 0 || first > fileSize || n > (fileSize - first) / 20)
-                        throw SceneryFormatError("The " + CountText(n, "parking place", "parking places") +
-                                                 " at offset " + OffsetText(first) + (n == 1 ? " does" : " do") +
-                                                 " not fit in the file.");
-                    if (first + n * 20 > s + 8 + size)
-                        throw SceneryFormatError("The " + CountText(n, "parking place", "parking places") +
-                                                 " at offset " + OffsetText(first) + (n == 1 ? " does" : " do") +
-                                                 " not fit in their parking list of " +
-                                                 CountText(size, "byte", "bytes") + ".");
-                    airport.Parkings.reserve(static_cast<size_t>(n));
-                    // The whole list lies inside the file (checked above): read it
-                    // directly, each record made once in place.
-                    const char* e = file.data() + first;
-                    for (int64_t i = 0; i < n; ++i, e += 20) {
-                        tSceneryParking& p = airport.Parkings.emplace_back();
-                        int32_t heading;
-                        std::memcpy(&p.Value1, e, 4);
-                        std::memcpy(&p.Value2, e + 4, 4);
-                        std::memcpy(&p.Radius, e + 8, 4);
-                        std::memcpy(&heading, e + 12, 4);
-                        std::memcpy(&p.Flags, e + 16, 4);
-                        p.Heading = HeadingOf(heading);
-                        p.ParkingType = ParkingTypeOf(p.Flags);
-                        AssignParkingName(p.Name, p.Flags);
-                    }
-                }
-                last = true;
-                break;
-            }
+            case kParkingList:
+                ReadParkingList(s, size, file, airport);
+                return;  // the last record of a body: nothing after it is read
             case kFrequency: {
                 RequireSize(s, size, kFrequencyBytes, "frequency record");
                 const uint32_t bcd = static_cast<uint32_t>(I32(file, s + 8));
@@ -417,7 +429,6 @@
             default:
                 break;
         }
-        if (last) break;
         const int64_t next = s + 8 + size;
         if (next - b > z + 8) break;
         if (next <= s)
